The "Kurvendiskussion" window does not really ask before it saves or prints. "Drucken" sends the worksheet straight to a printer, so the user can neither choose the printer nor back out. "Als PDF speichern" ignores the requested "pdf" suffix, so a name typed without an extension can end up as a file that does not open as a PDF. Printing should first show a print dialog, without a page range because the worksheet is printed whole, and cancelling should end quietly. A name typed without an extension should get the suffix, and the overwrite question should concern that completed name.

The constructor fills askFileName and openPrinter with defaults that are meant to be interactive, and both fall short of their signatures. The openPrinter default leaves its QWidget parameter unnamed, builds a high-resolution QPrinter and returns it at once. The askFileName default leaves its third parameter unnamed and calls QFileDialog::getSaveFileName with only the owner, the caption, an empty start directory and the filter. So one default asks nothing, and the other drops part of what it is told.

The printing problem is the more serious one. The print method returns early when openPrinter gives a null pointer, and the class declaration describes a null result as a cancelled one. The present default can never produce that result, because make_unique either returns an object or throws. One click on "Drucken" therefore leads directly to printing on whatever printer QPrinter picks by itself, normally the system default. A user who wanted another printer, or who clicked by mistake, has no chance to say so.

On the saving side, savePdf passes the filter "PDF-Dateien (*.pdf)" and the suffix "pdf". Suppose the user types "kurve". In the present lambda nothing carries "pdf" to the dialog, so unless the platform's own dialog derives an extension from the filter, the returned path ends in "kurve" and that is the file savePdf goes on with. The content is probably a correct PDF, but the desktop may not recognise the file. With the suffix set on the dialog, the same input comes back as a path ending in "kurve.pdf", while "kurve.pdf" typed in full stays as it is.

The obvious shortcut is to append ".pdf" in savePdf once the name has arrived. I reject it because the dialog would already have asked its overwrite question about "kurve", and an existing "kurve.pdf" would then be replaced without a word. It would also alter names supplied by a replaced askFileName, such as the answer a test gives. Giving the suffix to the dialog through setDefaultSuffix lets the dialog complete the name first and check the completed name.

The static getSaveFileName has no parameter for a default suffix, so I need a QFileDialog object. It has to be put into AcceptSave mode with AnyFile, since a plain QFileDialog is an open dialog. The caption "Speichern unter", the empty start directory and the filter carry over. When exec does not return Accepted, the function returns an empty string, which is what savePdf already treats as cancelled.

For printing, I construct the same high-resolution QPrinter and hand it to a QPrintDialog, which writes the user's choices into it. If the dialog is accepted, the printer is returned; otherwise the result is null, and the existing check in print finally has a purpose. The local dialog is destroyed as the function returns, but it only holds a pointer to the printer, and ownership has already moved to the caller by then. If the user cancels today's "Drucken", there is nothing to cancel; with the dialog, cancelling yields null, and print returns without a message.

A print dialog may offer a page range by default. paintWorksheet takes a QPagedPaintDevice and paints the whole worksheet, so it probably does not look at a range chosen for the QPrinter. An option that has no effect would be worse than none, so I switch PrintPageRange off. The paper size is a related question: the worksheet is laid out for A4, and how paintWorksheet treats another size picked in the dialog still has to be checked. I leave that choice to the dialog and the painting code.

One limit of the suffix is worth knowing. Qt's own dialog adds the default suffix only to a name that contains no dot, so "kurve1.5" stays "kurve1.5". I accept this, because guessing whether "5" is an intended extension would mean second-guessing the user after the overwrite check. The goal is the plain case of a name without any extension.

Both defaults become longer than a lambda in the constructor comfortably carries, so I put them into an anonymous namespace as free functions and assign those. The members askFileName and openPrinter keep their types and stay replaceable, so code that sets its own answers behaves as before. The program hands the window its discussion through present, and that call needs no change. QPrintDialog belongs to the same Qt module as QPrinter, so only an include is needed and no further library.

Tests should keep replacing both members, since the new default for openPrinter opens a modal dialog and would wait for input. Useful cases are a null printer and an empty file name, each with a recording tell that must stay silent, and a check that savePdf hands "pdf" to askFileName as the suffix. The dialogs themselves are best tried by hand: type "kurve" next to an existing "kurve.pdf" and expect the overwrite question, then cancel the print dialog and expect no output.

@@ -3,7 +3,8 @@
  * it. present keeps its own copy of the discussion. Saving, printing and the Ctrl+C action all
  * read that copy, together with the plane given at construction. The file dialog, the printer and
  * the message box are reached through three replaceable function members, which the constructor
- * fills with interactive defaults.
+ * fills with interactive defaults: a save dialog, a print dialog and a warning box. Cancelling
+ * either dialog ends the action without a message.
  */
 #include "tools/discussion_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -22,6 +24,38 @@
 #include "gui/worksheet.h"
 
 namespace kw {
+
+namespace {
+
+// The default for askFileName: a save dialog. Returns an empty name when it was cancelled.
+QString askWithSaveDialog(QWidget* owner, const QString& filter, const QString& suffix)
+{
+    QFileDialog dialog(owner, QStringLiteral("Speichern unter"), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without an extension, so that its question before
+    // overwriting is about the file that is really written.
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The default for openPrinter: a high-resolution printer, set up by the user in a print dialog.
+// Returns null when the dialog was cancelled.
+std::unique_ptr<QPrinter> openWithPrintDialog(QWidget* owner)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrintDialog dialog(printer.get(), owner);
+    dialog.setWindowTitle(QStringLiteral("Drucken"));
+    // The worksheet is always printed whole, so the dialog offers no page range.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return printer;
+}
+
+}  // namespace
 
 DiscussionWindow::DiscussionWindow(const Plane& plane, QWidget* parent) : QWidget(parent), plane_(plane)
 {
@@ -43,16 +77,9 @@
     // The window opens at the fixed size hint of 560 by 640, not at the size the layout asks for.
     resize(sizeHint());
 
-    // An empty name from the dialog means it was cancelled, and savePdf then does nothing.
-    askFileName = [](QWidget* owner, const QString& filter, const QString&) {
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("Speichern unter"), QString(), filter);
-    };
-    // The default returns a high-resolution printer at once, without a print dialog; a null result
-    // makes print stop.
-    openPrinter = [](QWidget*) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        return printer;
-    };
+    // Both defaults open a modal dialog and wait for the user; tests put their own answers here.
+    askFileName = askWithSaveDialog;
+    openPrinter = openWithPrintDialog;
     tell = [this](const QString& text) { QMessageBox::warning(this, QStringLiteral("Kurvenwerk"), text); };
     connect(save, &QPushButton::clicked, this, [this] { savePdf(); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
@@ -85,6 +112,7 @@
 void DiscussionWindow::savePdf()
 {
     const QString file = askFileName(this, QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"));
+    // An empty name means that the save dialog was cancelled, which needs no message.
     if (file.isEmpty())
         return;
     QString why;
@@ -97,6 +125,7 @@
 void DiscussionWindow::print()
 {
     const auto printer = openPrinter(this);
+    // Null means that the print dialog was cancelled, which needs no message either.
     if (!printer)
         return;
     // A false result means the printing could not start; the printer is released when this method
